`box_downscale` gives wrong colours when a single target pixel covers a very large block of the source. A white 4200 × 4200 image reduced to 1 × 1 comes out almost black instead of white, because the channel total no longer fits the integer that holds it. Such blocks should give the exact rounded mean, as smaller ones do, whether the block is large through its width, its height or both. Results for blocks that are averaged correctly today must stay identical, and ordinary screenshot reductions must keep their fast path.

The averaging works in two stages. `sum_rows` adds the source rows of a block column by column into `cols`, and `mean_row` then adds those column sums and divides by the block's pixel count `d.n`, rounding half up. The division normally goes through a multiplier `d.m` and a shift `d.k`. Where `bits` exceeds 22, that is, for blocks of more than 2^22 pixels, `Divisors::get` stores `d.m = 0` and `mean_row` falls back to `(sum[c] + d.n / 2) / d.n`. So the code clearly means to serve large blocks.

That fallback divides correctly, but what it divides is already unreliable. `cols` is a vector of `uint32_t`, the SSE2 branch accumulates with `_mm_add_epi32`, and `sum` is `uint32_t` as well. A channel total plus half the count can reach 255.5 times the pixel count, which passes 2^32 once a bright block holds a little more than 16.8 million pixels. The value then wraps silently and the quotient looks like an ordinary colour.

Take a white 4200 × 4200 source and a 1 × 1 target. The block has 17,640,000 pixels and the true channel total is 4,498,200,000, which wraps to 203,232,704. Adding half the count gives 212,052,704, and dividing by 17,640,000 gives 12, so white becomes nearly black. With 64-bit arithmetic the numerator is 4,507,020,000 and the result is 255. For contrast, a 4000 × 4000 block of value 200 has the numerator 3,208,000,000, which still fits, so it gives 200 today and must go on giving 200.

Widening only the fallback's `sum` array would be the smallest step, but it is not enough. A block can be large purely through its height, and then a single entry of `cols` wraps before `mean_row` ever sees it. A source one pixel wide and 17,640,000 rows high has the same total as the square above and goes wrong in the column stage. The count passed to `divisors.get` is a `uint32_t` product too, so it has a limit of its own, although one that needs a far larger image.

Making `cols` 64 bits wide throughout would cure the column stage, but it would double that buffer and halve the number of lanes the SSE2 code handles at once, and every ordinary reduction other than 2:1 would pay for a case it never meets. I prefer to leave the quick path in 32 bits and send only rows with oversized blocks elsewhere. The boundary already exists in the code: 2^22 pixels is where the multiplier stops being used, and at that size 255.5 times the count is about 1.07 billion, well inside 32 bits. I name that boundary `kMaxQuickBlock`, so that the divisor and the choice of path refer to one value.

Above the boundary, a new `mean_row_large` reads the source rows directly, with the sums and the count in `uint64_t`. It uses the same block limits from `x_start`, the same minimum of one column and the same half-up formula. `downscale` chooses per target row, by multiplying the row count `y1 - y0` by the ceiling of `src_width / width`, which no block's width exceeds. A row may therefore take the large path when some of its blocks are just under the limit. That is harmless, because both paths produce the exact rounded mean.

With that choice made in `downscale`, `mean_row` no longer receives a block without a multiplier. The zero value of `d.m`, the branch in `Divisors::get` that sets it and the plain division at the end of `mean_row` would be dead code, so they go, in both the SSE2 and the portable variant. The comment on `Divisor` has to follow, since it says that larger blocks divide.

The in-place guarantee needs care. The comment above `downscale` allows the target to overwrite the source, and the large path writes a target pixel while later blocks of the same source rows are still unread. For a reduction, block `tx + 1` starts at source column `tx + 1` or later, in a source row no earlier than the target row, so each written pixel lies behind everything still to be read. The 2:1 rows rely on the same argument, and I extend their remark to cover this case.

The cost is that blocks above 2^22 pixels are summed by a scalar loop, which can be slower than today. I accept that, because the screenshot size caps the long side at 1920, so a real screen probably never gets near such a block. The benchmark's 1920 × 1080 target should likewise stay on the quick path or the 2:1 path.

A test should reduce the white 4200 × 4200 image to 1 × 1 and expect 255 in every byte, and do the same for the column of 17,640,000 rows, since that one exercises the height case alone. Each needs about 70 MB of source pixels. The 4000 × 4000 block of 200 is a useful companion, because it crosses the new boundary without having been wrong before. I assume that `box_downscale` passes its sizes straight to `downscale`, which is worth checking when those tests are written.

@@ -157,11 +157,12 @@
 // Rounded division by a block's pixel count n without dividing: with k = 8 + 2·ceil(log2 n)
 // and m = ceil(2^k / n), (x · m) >> k equals x / n for every x below 256·n (a channel sum
 // plus n / 2 is at most 255.5·n): x · m / 2^k exceeds x / n by less than 256·n / 2^k ≤ 1 / n,
-// too little to reach the next whole number. m fits 32 bits up to n = 2^22; larger blocks
-// divide.
+// too little to reach the next whole number. m and the channel sums fit 32 bits up to
+// n = kMaxQuickBlock; mean_row_large takes the larger blocks.
+constexpr uint64_t kMaxQuickBlock = uint64_t(1) << 22;
 struct Divisor {
   uint32_t n = 0;
-  uint32_t m = 0;  // 0: divide
+  uint32_t m = 0;
   int k = 0;
 };
 
@@ -176,12 +177,8 @@
     next_ ^= 1;
     d.n = n;
     int bits = n > 1 ? 32 - __builtin_clz(n - 1) : 0;
-    if (bits <= 22) {
-      d.k = 8 + 2 * bits;
-      d.m = uint32_t(((uint64_t(1) << d.k) + n - 1) / n);
-    } else {
-      d.m = 0;
-    }
+    d.k = 8 + 2 * bits;
+    d.m = uint32_t(((uint64_t(1) << d.k) + n - 1) / n);
     return d;
   }
 
@@ -228,33 +225,42 @@
   for (size_t tx = 0; tx < width; ++tx, dst += 4) {
     uint32_t a = x_start[tx], b = std::max(a + 1, x_start[tx + 1]);
     const Divisor& d = divisors.get(rows * (b - a));
-    uint32_t sum[4];
 #if defined(__SSE2__)
     auto load = [&](uint32_t sx) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols + size_t(sx) * 4)); };
     __m128i s = load(a);
     for (uint32_t sx = a + 1; sx < b; ++sx) s = _mm_add_epi32(s, load(sx));
-    if (d.m) {
-      const __m128i m = _mm_set1_epi32(int(d.m)), k = _mm_cvtsi32_si128(d.k);
-      __m128i x = _mm_add_epi32(s, _mm_set1_epi32(int(d.n / 2)));
-      __m128i q02 = _mm_srl_epi64(_mm_mul_epu32(x, m), k);
-      __m128i q13 = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), m), k);
-      __m128i q = _mm_or_si128(q02, _mm_slli_epi64(q13, 32));  // four means below 256
-      q = _mm_packs_epi32(q, q);
-      int px = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
-      std::memcpy(dst, &px, 4);
-      continue;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), s);
+    const __m128i m = _mm_set1_epi32(int(d.m)), k = _mm_cvtsi32_si128(d.k);
+    __m128i x = _mm_add_epi32(s, _mm_set1_epi32(int(d.n / 2)));
+    __m128i q02 = _mm_srl_epi64(_mm_mul_epu32(x, m), k);
+    __m128i q13 = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), m), k);
+    __m128i q = _mm_or_si128(q02, _mm_slli_epi64(q13, 32));  // four means below 256
+    q = _mm_packs_epi32(q, q);
+    int px = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
+    std::memcpy(dst, &px, 4);
 #else
+    uint32_t sum[4];
     std::fill(std::begin(sum), std::end(sum), 0u);
     for (uint32_t sx = a; sx < b; ++sx)
       for (int c = 0; c < 4; ++c) sum[c] += cols[size_t(sx) * 4 + c];
-    if (d.m) {
-      for (int c = 0; c < 4; ++c) dst[c] = uint8_t((uint64_t(sum[c] + d.n / 2) * d.m) >> d.k);
-      continue;
+    for (int c = 0; c < 4; ++c) dst[c] = uint8_t((uint64_t(sum[c] + d.n / 2) * d.m) >> d.k);
+#endif
+  }
+}
+
+// One target row whose blocks may exceed kMaxQuickBlock pixels, straight from its source
+// rows: the same rounded means, with sums and counts in 64 bits.
+void mean_row_large(const uint8_t* first, size_t stride, const std::vector<uint32_t>& x_start, uint32_t rows,
+                    uint8_t* dst) {
+  for (size_t tx = 0; tx + 1 < x_start.size(); ++tx, dst += 4) {
+    uint32_t a = x_start[tx], b = std::max(a + 1, x_start[tx + 1]);
+    const uint64_t n = uint64_t(rows) * (b - a);
+    uint64_t sum[4] = {};
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint8_t* p = first + r * stride + size_t(a) * 4;
+      for (uint32_t sx = a; sx < b; ++sx, p += 4)
+        for (int c = 0; c < 4; ++c) sum[c] += p[c];
     }
-#endif
-    for (int c = 0; c < 4; ++c) dst[c] = uint8_t((sum[c] + d.n / 2) / d.n);
+    for (int c = 0; c < 4; ++c) dst[c] = uint8_t((sum[c] + n / 2) / n);
   }
 }
 
@@ -263,7 +269,8 @@
 // column, then the columns. The target's rows (width · 4 bytes each, packed) may be written
 // over the source's own memory from its first row on: target row i is written after the
 // last read of source rows before floor((i+1)·H/h) ≥ i + 1, and ends before the first of
-// them (the 2:1 rows write each pixel behind the bytes they read).
+// them (the 2:1 rows, and mean_row_large, which sums a block pixel by pixel, write each
+// pixel behind the bytes they still read).
 void downscale(const uint8_t* src, size_t stride, uint32_t src_width, uint32_t src_height, uint32_t width,
                uint32_t height, uint8_t* dst) {
   const size_t line_bytes = size_t(width) * 4, row_bytes = size_t(src_width) * 4;
@@ -277,11 +284,17 @@
   for (uint32_t i = 0; i <= width; ++i) x_start[i] = uint32_t(uint64_t(i) * src_width / width);
   std::vector<uint32_t> cols(row_bytes);
   Divisors divisors;
+  const uint64_t widest = (uint64_t(src_width) + width - 1) / width;  // no block has more columns
   for (uint32_t ty = 0; ty < height; ++ty) {
     uint32_t y0 = uint32_t(uint64_t(ty) * src_height / height);
     uint32_t y1 = std::max(y0 + 1, uint32_t(uint64_t(ty + 1) * src_height / height));
-    sum_rows(src + size_t(y0) * stride, stride, y1 - y0, cols.data(), row_bytes);
-    mean_row(cols.data(), x_start, y1 - y0, divisors, line);
+    const uint8_t* first = src + size_t(y0) * stride;
+    if (widest * (y1 - y0) > kMaxQuickBlock) {
+      mean_row_large(first, stride, x_start, y1 - y0, line);
+    } else {
+      sum_rows(first, stride, y1 - y0, cols.data(), row_bytes);
+      mean_row(cols.data(), x_start, y1 - y0, divisors, line);
+    }
     line += line_bytes;
   }
 }
